Several decisions in the draw-history parser are hard to read. Whether a file counts as mostly undecodable, which faulty row stops a history, which alternative readings are collected, and whether decoded text had to be converted are all packed into dense conditions, nested branches or bare pointer comparisons. Anyone adjusting an import rule has to untangle these first and can easily break one. Please restyle these passages, along with the small count of non-empty lines, so that each decision reads plainly and its reason is stated. Parsing results must stay exactly as they are.

The parser makes a handful of decisions, and the present code states most of them in the most compact form available. That is correct but slow to read, because the reader has to reconstruct the meaning from operators. My aim is purely one of style: the same decisions, written so that each condition has a name, a short comment or a branch of its own. No result may move, since the import and its messages depend on what parseDrawHistory and stoppingRow return.

The hardest expression is the one in stoppingRow. A conditional operator inside the loop chooses between comparing f.line with keptOut.afterLine and a three-part test on afterDraw, absent and f.draw. Two of those three parts do not depend on f at all, yet they are evaluated for each row as if they did. I move the facts about keptOut in front of the loop as byLine and byDraw, so the loop only asks whether this row matches the stop. I define byDraw with !byLine in it, because the present operator ignores the draw side whenever afterLine is set, and dropping that would let a row match by draw in a case where only the line counts today.

Take keptOut with afterLine 0, afterDraw 12 and absent false, and a fault whose draw is 12. The present condition takes the right-hand side, finds 12 != 0, not absent, and equal draws, and returns that fault. In the new form byLine is false, byDraw is true, and the same fault is returned. If absent is true instead, the present condition is false for every fault and the function returns nullptr; the new byDraw is false, byLine is false too, and the result is nullptr again. I leave the loop running in that case rather than add an early return, since it costs next to nothing and keeps a single exit for "no such row".

The function that applies the layout has a different problem. It declares an empty DrawHistory, fills it in one of two branches, and silently returns it untouched when layout.otherGame is false and layout.offset is below 0. That third outcome is easy to miss because no branch mentions it. I turn the two special cases into early returns: another lottery's file gives a history with only otherGame set, and a negative offset gives an empty DrawHistory{}. The main path then loses a level of nesting, and h is initialised directly from readRows instead of being assigned over.

In that main path, three kinds of alternative reading go into h.rivals: another column for the draw numbers, another starting column for the numbers, and the rows from the last one up. I give each a one-line comment and keep their order, because a consumer of rivals could probably depend on it. Splitting them into helper functions is possible, but each would need text, sep and layout passed along for two or three lines of work, which reads worse than a comment. The check on h.order and h.draws.size() > 1 stays as it is, so a single draw still gets no reversed reading.

In decodeHistoryText the comparison of text.data() with store.data() is a question about where the text lives, and nothing says so. I write it as an if with a comment that the text lies in store only when the bytes had to be converted. There is a small side benefit: the present conditional operator mixes the variable store with a temporary std::string, so it copies store, whereas a plain return of the local variable can move it. The returned text is the same either way.

The last decision is in parseDrawHistory, where the size of undecoded, doubled, is compared with lines. The name mostlyUndecoded says what the comparison means, and a comment explains why lines is 0 when everything decoded: the count is only needed when some line failed. With 3 undecoded lines out of 5 non-empty ones, 6 > 5 holds and the file is unreadable as text; with 2 out of 4, 4 > 4 is false and reading goes on. With none undecoded, 0 > 0 is false. All three come out the same before and after, so exactly half is still tolerated.

nonEmptyLines feeds that comparison, and it adds a negated bool to an int. That works through implicit conversion, but an if around ++n says the same thing without it. For "a\n\nb\n" both forms count 2.

Since behaviour is fixed, the existing import tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the boundaries that a restyling most easily shifts: exactly half the lines undecoded, a stop at an absent draw giving nullptr, and a file without a usable number column giving no draws and no rivals.

@@ -13,7 +13,10 @@
 
 int nonEmptyLines(std::string_view text) {
     int n = 0;
-    forEachLine(text, [&](std::string_view line) { n += !line.empty(); });
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            ++n;
+    });
     return n;
 }
 
@@ -24,31 +27,40 @@
     using namespace parsing;
     const Separator sep = chooseSeparator(text);
     const Layout layout = layoutOf(text, sep);
-    DrawHistory h;
     if (layout.otherGame) {
+        DrawHistory h;
         h.otherGame = true;
-    } else if (layout.offset >= 0) {
-        DrawHistory fromTheEnd;
-        h = readRows(text, sep, layout, layout.numberColumn, &fromTheEnd);
-        for (const int column : layout.rivals)
-            h.rivals.push_back(readRows(text, sep, layout, column));
-        for (const int offset : layout.offsetTies) {
-            Layout moved = layout;
-            moved.offset = offset;
-            h.rivals.push_back(readRows(text, sep, moved, layout.numberColumn));
-        }
-        if (h.order == HistoryOrder::FileOrder && h.draws.size() > 1)
-            h.rivals.push_back(std::move(fromTheEnd));
+        return h;
     }
+    if (layout.offset < 0)
+        return DrawHistory{};
+
+    DrawHistory fromTheEnd;
+    DrawHistory h = readRows(text, sep, layout, layout.numberColumn, &fromTheEnd);
+    // Another column as the draw numbers.
+    for (const int column : layout.rivals)
+        h.rivals.push_back(readRows(text, sep, layout, column));
+    // The numbers from another column.
+    for (const int offset : layout.offsetTies) {
+        Layout moved = layout;
+        moved.offset = offset;
+        h.rivals.push_back(readRows(text, sep, moved, layout.numberColumn));
+    }
+    // The rows from the last one up.
+    if (h.order == HistoryOrder::FileOrder && h.draws.size() > 1)
+        h.rivals.push_back(std::move(fromTheEnd));
     return h;
 }
 
 } // namespace
 
 const FaultyRow* DrawHistory::stoppingRow() const {
+    // Without draw numbers the stop is known by its line, with them by its
+    // draw; a draw that is absent has no row to point at.
+    const bool byLine = keptOut.afterLine != 0;
+    const bool byDraw = !byLine && keptOut.afterDraw != 0 && !keptOut.absent;
     for (const FaultyRow& f : faults) {
-        if (keptOut.afterLine != 0 ? f.line == keptOut.afterLine
-                                   : keptOut.afterDraw != 0 && !keptOut.absent && f.draw == keptOut.afterDraw)
+        if ((byLine && f.line == keptOut.afterLine) || (byDraw && f.draw == keptOut.afterDraw))
             return &f;
     }
     return nullptr;
@@ -57,7 +69,10 @@
 std::string decodeHistoryText(std::string_view bytes, std::vector<int>* undecoded) {
     std::string store;
     const std::string_view text = parsing::decodeInto(bytes, store, undecoded);
-    return text.data() == store.data() ? store : std::string(text);
+    // The text lies in `store` only when the bytes had to be converted.
+    if (text.data() == store.data())
+        return store;
+    return std::string(text);
 }
 
 DrawHistory parseDrawHistory(std::string_view bytes) {
@@ -67,8 +82,10 @@
     const std::string_view text = decodeInto(bytes, store, &undecoded);
 
     DrawHistory h;
+    // The lines are counted only when some of them did not decode.
     const int lines = undecoded.empty() ? 0 : nonEmptyLines(text);
-    if (static_cast<int>(undecoded.size()) * 2 > lines) {
+    const bool mostlyUndecoded = static_cast<int>(undecoded.size()) * 2 > lines;
+    if (mostlyUndecoded) {
         // Mostly bytes of no known encoding: whatever columns could be
         // found, those that place the draws may be among the lost.
         h.unreadable = Unreadable::Text;
